The component and collection tests say little about objects that change hands without being destroyed. No case pins down which owners are notified of a move or of a refused one, whether free notifications and guarded references survive a change of owner, or whether a released component outlives its former owner. Parent and owner changes are not checked against each other, and neither is a collection item that passes to another collection. Please cover these, including name reuse after a release, item IDs, update reports and Assign leaving its source intact. A mistake here would leave dangling pointers or free objects twice.

The framework has several links that look alike but follow different rules: the owner's list, the visual parent, free notifications, guarded references and the collection that holds an item. The places I am about to touch mostly check what happens when an object is deleted. An object can also leave one holder and go to another, or to none, while it stays alive. That second path uses the same lists, so a mistake in it shows up later, as a freed pointer or a double delete far from its cause.

The classes already promise most of what I need. InsertComponent takes a component from its old owner, RemoveComponent releases it without freeing it, Notification is told of a component inserted into or removed from the list, and FreeNotification concerns destruction. An item's ID is documented as unique within its collection. So this is test work only: I state those promises as expectations and avoid anything the declarations leave open.

I start with TWatcher, because it already records each notification as a component and an operation in Seen. For a move I want to compare the whole sequence, so that an extra or misplaced entry fails the case. Giving the vector type a name, TSeen, lets a case write the expected sequence in one expression. The type itself does not change, so the present uses of Seen, such as comparing owner.Seen[1] with a pair, keep working.

The move case uses two watchers as owners. A component named "x" starts in from, and to already holds one named "X". The first InsertComponent must throw EComponentError, and after it each watcher must still hold exactly one entry, its own opInsert. Once the component is renamed to "y" the move succeeds, from.Seen grows to opInsert and opRemove, and to.Seen gets a second opInsert. An implementation that removed the component from the old owner before checking the name would fail at the refused step.

RemoveComponent belongs in the same case. It destroys nothing, yet the owner loses an entry from its list and must be told, so the third entry of to.Seen is opRemove. ComponentIndex must then be -1, which is the documented answer for a component without an owner. From that moment the test holds the component in a std::unique_ptr, since nothing else will free it.

A free notification is a different promise. The listener asks about the component itself, wherever it is owned. I therefore pass the target from one owner to another, release it, and expect watcher.Seen to be empty. Only the delete may produce an entry, and it must be exactly one opRemove. This guards against two opposite errors: treating a detach as a destruction, and dropping the link during the move.

Guarded references need the same treatment, plus one more step. With two references on first, I point one of them at second and delete first. The reference that stayed must read null and the one that turned must still give second. Then second is released and inserted into another owner, with the reference checked after each step, and finally that owner goes and takes second with it. Only then may the reference read null. Having two references on one target also exercises unlinking one entry while its neighbour stays in the list.

For a component released before its owner dies, I want to know that it is neither freed nor marked as destroying. The owner also holds a control named "owned", so the log must read "~owned" and nothing more, which shows that the owner really did its work. TProbe::sawDestroying is a static, and a stale false would prove nothing. I set it to true just before deleting the probe, so a false afterwards can only come from the probe's own destructor. It should be false, because a directly deleted component is probably marked only in the base destructor, which runs after the probe's.

Parent and owner need a case where each changes while the other stays. A button owned by the form goes from left to right, and its owner and its ComponentIndex of 2 must not change. Deleting left must log only "~left". Then the button goes to another owner while it still sits in right, and deleting right gives "~button" before "~right". The new owner's count must then be 0, otherwise that owner would later free the button a second time.

The name case gets the matching step for names. At its end, second is called "Button1" within owner. After RemoveComponent, first can take "button1" and FindComponent must return first. The released component keeps its own name, so trying to insert it again has to throw and leave it without an owner. I check the exception type here and not the text, because the wording is not what this step is about.

On the collection side, the existing case moves b to index 0 and checks only the position before Delete(1) removes c. The ID is supposed to stay with the item, so I also expect b->ID() to be 1 and FindItemID(1) to return b at that point, with a at index 2. Under the present checks an implementation that renumbered the items on SetIndex would pass this stretch. With the new ones it fails at the first ID comparison.

Moving an item to another collection is where IDs can clash. In the new case both resident and moved are the first items of their collections, so they start with the same ID, and the case asserts that before the move. After SetCollection the IDs must differ, and FindItemID must return moved for its new one. I then destroy the source and read the item's text, which would touch freed memory if the source still held it. The name path must be "target.Panels[1]". Setting the collection to null finally leaves the item to the test.

The update case gains a reordering inside the BeginUpdate pair, so there are four changes and the comment above it has to say so. It also expects zero reports before EndUpdate. Today an implementation that told the collection once at the first change and stayed silent at the end would pass; now it would fail. For an item that passes between collections I only require at least one report on each side, since the exact number for a change of collection is not something the class promises.

Finally, Assign is the neighbour that must not behave like a move. The case already checks that the copy has the values 120, "Ready" and alRight, but an implementation that took over the source's item would satisfy that as well. I add that the copy is a different object, that it belongs to b.Panels, and that a.Panels still has its single original item.

@@ -23,7 +23,8 @@
     using TComponent::TComponent;
     // Holds the notifications in the order they arrived, each as the component it concerns and the
     // operation.
-    std::vector<std::pair<TComponent*, TOperation>> Seen;
+    using TSeen = std::vector<std::pair<TComponent*, TOperation>>;
+    TSeen Seen;
     // Frees this component when told of `trigger`'s removal (a notification that frees another listener).
     TComponent* FreeOnRemovalOf = nullptr;
     // Deleted at most once: it is set to null right after the delete, so a later opRemove of the
@@ -93,6 +94,39 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"~button", "~panel"}));
 }
 
+// Parent and owner are separate links: a new parent leaves the owner's list as it was, and a new
+// owner leaves the control where it sits.
+TEST_F(ComponentTest, ParentAndOwnerChangeIndependently)
+{
+    TComponent other(nullptr);
+    TTestControl form(nullptr);
+    auto* left = new TTestControl(&form);
+    auto* right = new TTestControl(&form);
+    auto* button = new TTestControl(&form);
+    left->SetName("left");
+    right->SetName("right");
+    button->SetName("button");
+
+    button->SetParent(left);
+    button->SetParent(right);
+    EXPECT_EQ(left->ControlCount(), 0);
+    ASSERT_EQ(right->ControlCount(), 1);
+    EXPECT_EQ(right->Controls(0), button);
+    EXPECT_EQ(button->Owner(), &form);
+    EXPECT_EQ(button->ComponentIndex(), 2);
+    // The former parent no longer takes the button with it.
+    delete left;
+    EXPECT_EQ(Log(), (std::vector<std::string>{"~left"}));
+
+    other.InsertComponent(button);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(button->Parent(), right);
+    // right belongs to form, yet it frees the button, which then leaves other's list.
+    delete right;
+    EXPECT_EQ(Log(), (std::vector<std::string>{"~left", "~button", "~right"}));
+    EXPECT_EQ(other.ComponentCount(), 0);
+}
+
 // FindComponent and SetName compare names without regard to case, so "button1", "Button1" and
 // "BUTTON1" all refer to one name.
 TEST_F(ComponentTest, NamesAreUniqueWithinOwnerWithoutRegardToCase)
@@ -131,6 +165,15 @@
     // Names of different owners never clash.
     TComponent other(nullptr);
     (new TComponent(&other))->SetName("Button1");
+
+    // A component that leaves its owner frees the name there but keeps it for itself.
+    owner.RemoveComponent(second);
+    std::unique_ptr<TComponent> released(second);
+    first->SetName("button1");
+    EXPECT_EQ(owner.FindComponent("Button1"), first);
+    EXPECT_EQ(second->Name(), "Button1");
+    EXPECT_THROW(owner.InsertComponent(second), EComponentError);
+    EXPECT_EQ(second->Owner(), nullptr);
 }
 
 // InsertComponent checks the name against the new owner before it moves anything, so a clash
@@ -190,6 +233,23 @@
     EXPECT_TRUE(watcher.Seen.empty());
 }
 
+// A listener asks about the component itself, so a change of owner tells it nothing and does not
+// break the link either.
+TEST_F(ComponentTest, FreeNotificationSurvivesChangeOfOwner)
+{
+    TComponent a(nullptr), b(nullptr);
+    TWatcher watcher(nullptr);
+    auto* target = new TComponent(&a);
+    watcher.FreeNotification(target);
+
+    b.InsertComponent(target);
+    b.RemoveComponent(target);
+    EXPECT_TRUE(watcher.Seen.empty());
+
+    delete target;
+    EXPECT_EQ(watcher.Seen, (TWatcher::TSeen{{target, opRemove}}));
+}
+
 // Listeners are told in the order they asked. The first one deletes the second from inside its
 // Notification, so the target's notify loop must not then reach the freed listener.
 TEST_F(ComponentTest, NotificationMayFreeAnotherListener)
@@ -220,6 +280,32 @@
     ASSERT_EQ(owner.Seen.size(), 2u);
     EXPECT_EQ(owner.Seen[0], std::make_pair(child, opInsert));
     EXPECT_EQ(owner.Seen[1], std::make_pair(child, opRemove));
+}
+
+// A move is a removal for the old owner and an insertion for the new one, and a refused move is
+// neither. RemoveComponent alone tells the owner too, although nothing is destroyed.
+TEST_F(ComponentTest, BothOwnersAreToldOfAMove)
+{
+    TWatcher from(nullptr), to(nullptr);
+    auto* component = new TComponent(&from);
+    auto* resident = new TComponent(&to);
+    component->SetName("x");
+    resident->SetName("X");
+
+    EXPECT_THROW(to.InsertComponent(component), EComponentError);
+    EXPECT_EQ(from.Seen, (TWatcher::TSeen{{component, opInsert}}));
+    EXPECT_EQ(to.Seen, (TWatcher::TSeen{{resident, opInsert}}));
+
+    component->SetName("y");
+    to.InsertComponent(component);
+    EXPECT_EQ(from.Seen, (TWatcher::TSeen{{component, opInsert}, {component, opRemove}}));
+    EXPECT_EQ(to.Seen, (TWatcher::TSeen{{resident, opInsert}, {component, opInsert}}));
+
+    to.RemoveComponent(component);
+    std::unique_ptr<TComponent> released(component);
+    ASSERT_EQ(to.Seen.size(), 3u);
+    EXPECT_EQ(to.Seen[2], std::make_pair(component, opRemove));
+    EXPECT_EQ(component->ComponentIndex(), -1);
 }
 
 TEST_F(ComponentTest, GuardedReferenceTurnsNull)
@@ -250,6 +336,30 @@
     delete second;
 }
 
+// A reference follows its component and not the owner: it turns null only when the component it
+// points at now is destroyed.
+TEST_F(ComponentTest, GuardedReferenceSurvivesReassignmentAndChangeOfOwner)
+{
+    TComponent a(nullptr);
+    auto b = std::make_unique<TComponent>(nullptr);
+    auto* first = new TComponent(&a);
+    auto* second = new TComponent(&a);
+    TComponentRef<TComponent> stays = first;
+    TComponentRef<TComponent> turns = first;
+    turns = second;
+    delete first;
+    EXPECT_EQ(stays.get(), nullptr);
+    EXPECT_EQ(turns.get(), second);
+
+    a.RemoveComponent(second);
+    EXPECT_EQ(turns.get(), second);
+    b->InsertComponent(second);
+    EXPECT_EQ(turns.get(), second);
+    // The new owner frees second, and the reference sees that.
+    b.reset();
+    EXPECT_EQ(turns.get(), nullptr);
+}
+
 TEST_F(ComponentTest, StateMarksDestroyingOwnedComponentsToo)
 {
     {
@@ -259,6 +369,23 @@
     // True shows that the owned probe already reported IsDestroying while its owner was freeing
     // it.
     EXPECT_TRUE(TProbe::sawDestroying);
+}
+
+// A component released in time is neither freed nor marked together with its former owner.
+TEST_F(ComponentTest, ReleasedComponentOutlivesItsFormerOwner)
+{
+    auto owner = std::make_unique<TComponent>(nullptr);
+    (new TTestControl(owner.get()))->SetName("owned");
+    auto* probe = new TProbe(owner.get());
+    owner->RemoveComponent(probe);
+
+    owner.reset();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"~owned"}));
+    EXPECT_FALSE(probe->IsDestroying());
+    // Set to true first, so that false can only come from the probe's own destructor.
+    TProbe::sawDestroying = true;
+    delete probe;
+    EXPECT_FALSE(TProbe::sawDestroying);
 }
 
 TEST_F(ComponentTest, ClassNamesTypeTestsAndRegistry)
@@ -339,6 +466,9 @@
     // Moving b to 0 gives b, c, a, so Delete(1) removes c.
     b->SetIndex(0);
     EXPECT_EQ(panels.Items(0), b);
+    EXPECT_EQ(b->ID(), 1);
+    EXPECT_EQ(panels.FindItemID(1), b);
+    EXPECT_EQ(a->Index(), 2);
     panels.Delete(1);  // c
     EXPECT_EQ(panels.Count(), 2);
     delete a;  // an item freed directly leaves its collection
@@ -352,7 +482,39 @@
     EXPECT_EQ(b->GetNamePath(), "bar.Panels[0]");
 }
 
-// A change outside BeginUpdate/EndUpdate is reported at once. The three changes inside the pair
+// An item handed to another collection is owned by that one alone: it gets an ID that is free
+// there, and the end of its former collection does not touch it.
+TEST(CollectionTest, ItemMovesToAnotherCollection)
+{
+    TTestControl target(nullptr);
+    target.SetName("target");
+    auto source = std::make_unique<TTestControl>(nullptr);
+    auto* resident = target.Panels.AddAs<TTestPanel>();
+    auto* moved = source->Panels.AddAs<TTestPanel>();
+    source->Panels.Add();
+    moved->Text = "Ready";
+    // Each is the first of its collection, so the IDs would clash if the move kept the old one.
+    ASSERT_EQ(moved->ID(), resident->ID());
+
+    moved->SetCollection(&target.Panels);
+    EXPECT_EQ(source->Panels.Count(), 1);
+    ASSERT_EQ(target.Panels.Count(), 2);
+    EXPECT_EQ(moved->Collection(), &target.Panels);
+    EXPECT_NE(moved->ID(), resident->ID());
+    EXPECT_EQ(target.Panels.FindItemID(moved->ID()), moved);
+
+    source.reset();
+    EXPECT_EQ(moved->Text, "Ready");
+    EXPECT_EQ(moved->GetNamePath(), "target.Panels[1]");
+
+    // Without a collection nothing owns the item, so the test must free it itself.
+    moved->SetCollection(nullptr);
+    std::unique_ptr<TTestPanel> released(moved);
+    EXPECT_EQ(moved->Collection(), nullptr);
+    EXPECT_EQ(target.Panels.Count(), 1);
+}
+
+// A change outside BeginUpdate/EndUpdate is reported at once. The four changes inside the pair
 // are reported as a single update at EndUpdate.
 TEST(CollectionTest, UpdatesAreReportedOnceInsideBeginEndUpdate)
 {
@@ -365,9 +527,18 @@
     panels.BeginUpdate();
     panels.Add();
     panels.Add();
+    panels.Items(2)->SetIndex(0);
     panels.Delete(0);
+    EXPECT_EQ(panels.Updates, 0);  // nothing is reported before the pair closes
     panels.EndUpdate();
     EXPECT_EQ(panels.Updates, 1);
+
+    // An item that passes to another collection is a change to both.
+    TTestControl other(nullptr);
+    panels.Updates = 0;
+    panels.Items(0)->SetCollection(&other.Panels);
+    EXPECT_GE(panels.Updates, 1);
+    EXPECT_GE(other.Panels.Updates, 1);
 }
 
 // Assign drops b's two items and rebuilds them as copies of a's single item, property by property.
@@ -387,6 +558,11 @@
     EXPECT_EQ(copy->Width, 120);
     EXPECT_EQ(copy->Text, "Ready");
     EXPECT_EQ(copy->Alignment, alRight);
+    // Assign copies and does not move: a keeps its own item.
+    EXPECT_NE(copy, panel);
+    EXPECT_EQ(copy->Collection(), &b.Panels);
+    ASSERT_EQ(a.Panels.Count(), 1);
+    EXPECT_EQ(a.Panels.Items(0), panel);
     // A font is not a collection, so assigning it throws EConvertError.
     EXPECT_THROW(b.Panels.Assign(&a.Font), rtl::EConvertError);
 }
